The attachment page tests only lay and build pages from entries whose values are given by name. The builder also lays pages from the types alone, builds on pages laid earlier, and takes slot values by position, and these tests check none of that. An error there would print wrong names, amounts or entry numbers on a return without failing here. The existing by-type and slot-after-slot situations should hold for those ways too. The tests should also pin down that positions follow the shape's slot columns, that a given entry number is ignored, and that Empty or Null values leave their columns null.

The tests here hand entries to the builder through two calls. The page-cutting test calls `builder.pages(linesOfTypes(c.types))`, and the others call `build` with entries and the values repeated on every page. In both calls an entry is a map from column name to value. `AttachmentPageRecordset` offers more than that: `pagesOfTypes` lays pages from a list of types, a longer `build` takes pages that are already laid, and `buildSlots` takes each entry as a plain list of values.

The by-position form is the one most likely to go wrong unnoticed. A wrong column name raises an error, but a value one place off is still a valid value, and it would simply print under the wrong heading. The header promises that `buildSlots` gives the rows that `build` makes of the same values given by name. That promise is exactly what a test can state.

So the main idea is to reuse the situations the file already has instead of writing a second table of expectations. The existing cases already cover short pages, mixed grids, running numbers and satang that carry. If the by-name rows are checked explicitly and the other rows must equal them, every explicit expectation carries over. The alternative is to copy the slot-by-slot checks for each way of building. That would triple the code, and the copies could drift apart.

For pages, I move the comparison into `expectPages` and call it twice in the cutting test: once with the pages of the entries and once with the pages of `c.types` alone. The size check keeps its role, because the loop indexes the expected pages by the actual count. One detail differs. In a helper, a failed `ASSERT_EQ` leaves the helper and not the whole test, so later cases still run. The failure is recorded all the same, so no check gets weaker.

An empty string in `c.types` needs a thought. For entries, the empty text means a line with no type value at all, while `pagesOfTypes` receives the empty string itself. An empty type is not among the listed page types, so such a line goes on no page either way. The same expected pages therefore serve both calls.

For rows, `expectSameRows` compares the record count, the field count, and then each field's name and value on each page. Comparing by field index means a column that moved is noticed, not only one whose value changed. `vb::Variant` equality demands the same kind as well as the same value, so text in place of a currency amount would also fail. An empty recordset has no current record, so the helper returns before it reads one.

The helper also checks where a freshly built recordset stands. The header says that it is returned on its last page, so `id` should equal the record count before any move. I compare with the count and not with the expected recordset's own position, because the by-name recordset is walked once for each comparison and is past its last row by the second one.

`expectRowsByPosition` ties this together. It builds by name, builds again on pages laid beforehand, and then builds from positional values on the pages of the types. `byPosition` makes those values by walking `shape.slotColumns`, and it leaves an Empty where an entry has no value for a column. In the entry number's place it puts -1. The builder is documented not to read that value, so if it ever did, the -1 would show up in the comparison.

The sums test benefits in particular. Its lines carry a type, a salary and an employee amount but no name, so the positional form gets an Empty in the name's place, and the rows must still agree. On page 1 the amounts 1,000.25 and 2,000.80 give 3001 baht and "05" satang by name. Under the present lines nothing says that positional values give the same; with the comparison they must, including the separate satang column.

In the slot-after-slot test the types should not matter for the layout. I therefore give `pagesOfTypes` a list of `count` blank strings and expect the same pages as `builder.pages` gives for the typed lines. With a count of 4 both must give two pages, holding positions 0 to 2 and position 3. The row comparison runs for a count of 0 as well, because it stands before the early `continue`.

Comparison alone has a blind spot: if both ways shared the same mistake, they would still agree. So I add one test with positional values written out by hand. Lines of types 2, 6, 1 and 1 go in with two slots a page, each carrying 99 as its entry number. Page 1 must hold C and D with numbers 1 and 2, and their salaries 1,234.50 and 0.75 must add up to 1235 baht and "25" satang. Page 2 holds A with number 3, because the type 6 line goes on no page and takes no number.

The same test runs a second round with the slot columns and each line's values both reversed. The expected results stay the same, since a value belongs to whichever column stands at its place in the shape. A builder that assumed a fixed order would pass the first round and fail the second. `std::reverse` needs `<algorithm>`, so I include it.

The last test covers missing values. A line whose two amounts are Empty must leave `salary1`, `salary1c` and both employee columns null, while its name and entry number are still written. The line after it has a Null name and real amounts, so a value that slipped from one slot to the other would show. I clear `pageSums` in that shape. The test is about slot columns, and I do not want it to settle how a sum treats a missing amount, since the header leaves that open.

I leave the existing explicit checks as they stand. They remain the source of truth for the by-name rows, and the comparisons depend on them. I also widen the comment at the top of the file, because the tests now cover more than laying pages by type from named values. Nothing in the builder has to change: each new expectation follows from what its header states or from values that these tests already check.

@@ -1,11 +1,14 @@
 // Attachment pages laid by income type: pages cut at each change of type,
 // the page's type, entry numbers running across pages, and page sums of
-// slot columns.
+// slot columns; and the same pages and rows from types alone, on pages
+// laid before, and from slot values given by position.
 #include "core/returns/AttachmentPageRecordset.h"
 #include "platform/ado/Recordset.h"
 #include "platform/vb/Currency.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using returns::AttachmentEntry;
 using returns::AttachmentPage;
@@ -13,6 +16,8 @@
 using returns::AttachmentPageShape;
 using returns::ColumnKind;
 using returns::ColumnValues;
+using returns::PageColumn;
+using SlotValues = AttachmentPageRecordset::SlotValues;
 
 namespace {
 
@@ -100,6 +105,77 @@
     for (int i = from; i <= to; ++i)
         out.push_back(i);
     return out;
+}
+
+// The entries with their values by position, in the order of the shape's slot columns. A value the
+// entry lacks is Empty, and the entry number is one that would show if the builder read it.
+std::vector<SlotValues> byPosition(const AttachmentPageShape& shape, const std::vector<AttachmentEntry>& entries)
+{
+    std::vector<SlotValues> out;
+    for (const AttachmentEntry& e : entries) {
+        SlotValues values;
+        for (const PageColumn& column : shape.slotColumns) {
+            const auto given = e.values.find(column.name);
+            if (column.name == shape.entryNumberColumn)
+                values.push_back(vb::Variant(qint32(-1)));
+            else
+                values.push_back(given == e.values.end() ? vb::Variant() : given->second);
+        }
+        out.push_back(std::move(values));
+    }
+    return out;
+}
+
+void expectPages(const std::vector<AttachmentPage>& pages, const std::vector<AttachmentPage>& expected)
+{
+    // The loop below indexes the expected pages by the actual count, so a mismatch has to end the
+    // comparison here before it reads past the end.
+    ASSERT_EQ(pages.size(), expected.size());
+    for (size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(p + 1);
+        EXPECT_EQ(pages[p].type, expected[p].type);
+        EXPECT_EQ(pages[p].entries, expected[p].entries);
+    }
+}
+
+// `rows` is a recordset as the builder returned it; `expected` may stand anywhere.
+void expectSameRows(ado::Recordset& rows, ado::Recordset& expected)
+{
+    ASSERT_EQ(rows.RecordCount(), expected.RecordCount());
+    ASSERT_EQ(rows.fieldCount(), expected.fieldCount());
+    // Without a page there is no record to read.
+    if (rows.RecordCount() == 0)
+        return;
+    // The builder leaves the last page as the current row.
+    EXPECT_EQ(rows.value(QStringLiteral("id")), vb::Variant(qint32(rows.RecordCount())));
+    rows.MoveFirst();
+    expected.MoveFirst();
+    for (int page = 1; page <= rows.RecordCount(); ++page, rows.MoveNext(), expected.MoveNext()) {
+        SCOPED_TRACE(page);
+        for (int field = 0; field < rows.fieldCount(); ++field) {
+            const QString name = expected.fieldInfo(field).name;
+            EXPECT_EQ(rows.fieldInfo(field).name, name);
+            EXPECT_EQ(rows.value(field), expected.value(field)) << name.toStdString();
+        }
+    }
+}
+
+// Builds the entries by name, then on pages laid before and by position, and expects the same rows.
+// `types` holds the entries' types in entry order, "" for an entry without one.
+void expectRowsByPosition(const AttachmentPageShape& shape, const std::vector<AttachmentEntry>& entries,
+                          const std::vector<QString>& types, const ColumnValues& everyPage)
+{
+    const AttachmentPageRecordset builder(shape);
+    const auto byName = builder.build(entries, everyPage);
+    {
+        SCOPED_TRACE("by name, on pages laid before");
+        expectSameRows(*builder.build(entries, everyPage, builder.pages(entries)), *byName);
+    }
+    {
+        SCOPED_TRACE("by position");
+        expectSameRows(*builder.buildSlots(byPosition(shape, entries), everyPage, builder.pagesOfTypes(types)),
+                       *byName);
+    }
 }
 
 }  // namespace
@@ -140,14 +216,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const AttachmentPageRecordset builder(typedShape(c.perPage));
-        const std::vector<AttachmentPage> pages = builder.pages(linesOfTypes(c.types));
-        // The loop below indexes the expected pages by the actual count, so a mismatch has to end
-        // the test here before it reads past the end.
-        ASSERT_EQ(pages.size(), c.pages.size());
-        for (size_t p = 0; p < pages.size(); ++p) {
-            SCOPED_TRACE(p + 1);
-            EXPECT_EQ(pages[p].type, c.pages[p].type);
-            EXPECT_EQ(pages[p].entries, c.pages[p].entries);
+        {
+            SCOPED_TRACE("pages of the entries");
+            expectPages(builder.pages(linesOfTypes(c.types)), c.pages);
+        }
+        {
+            SCOPED_TRACE("pages of the types alone");
+            expectPages(builder.pagesOfTypes(c.types), c.pages);
         }
     }
 }
@@ -179,10 +254,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const ColumnValues everyPage = {{QStringLiteral("vat_id"), QStringLiteral("0105551234567")}};
+        // The rows built by name are checked in full below; the other ways must give the same.
+        expectRowsByPosition(typedShape(c.perPage), linesOfTypes(c.types), c.types, everyPage);
         // The builder is a temporary that is gone after this statement, so the recordset is read
         // without it.
-        const auto rs = AttachmentPageRecordset(typedShape(c.perPage))
-                            .build(linesOfTypes(c.types), {{QStringLiteral("vat_id"), QStringLiteral("0105551234567")}});
+        const auto rs = AttachmentPageRecordset(typedShape(c.perPage)).build(linesOfTypes(c.types), everyPage);
         ASSERT_EQ(rs->RecordCount(), int(c.pageTypes.size()));
         rs->MoveFirst();
         // The cursor moves in the loop header so that the record and p stay in step. Records are
@@ -235,6 +312,8 @@
     };
     // Two a page: type 1 fills pages 1 and 2, type 2 has page 3.
     const auto rs = AttachmentPageRecordset(typedShape(2)).build(lines, {});
+    // These lines have no name, so by position an Empty stands in its place.
+    expectRowsByPosition(typedShape(2), lines, {"1", "2", "1", "1", "1"}, {});
     ASSERT_EQ(rs->RecordCount(), 3);
     // Satang are two-digit text, so the leading zero counts: "05" is five satang and "50" is
     // fifty.
@@ -282,6 +361,8 @@
             types.push_back(QString::number(5 - i % 5));
         const std::vector<AttachmentPage> pages = builder.pages(linesOfTypes(types));
         ASSERT_EQ(int(pages.size()), builder.pageCount(count));
+        // Only the number of types counts here, so blank ones give the same pages.
+        expectPages(builder.pagesOfTypes(std::vector<QString>(size_t(count))), pages);
         // This counter runs on across pages. Each position must equal it in turn, and its final
         // value must equal count, so no entry is lost, repeated or moved.
         int next = 0;
@@ -291,6 +372,7 @@
                 EXPECT_EQ(position, next++);
         }
         EXPECT_EQ(next, count);
+        expectRowsByPosition(shape, linesOfTypes(types), types, {});
         const auto rs = builder.build(linesOfTypes(types), {});
         ASSERT_EQ(rs->RecordCount(), int(pages.size()));
         // With no entries there is no last slot to read, and the checks below need a last page.
@@ -308,3 +390,63 @@
         EXPECT_TRUE(rs->value(QStringLiteral("Gtype")).isNull());
     }
 }
+
+TEST(AttachmentPagesByType, SlotValuesGoByTheOrderOfTheSlotColumns)
+{
+    AttachmentPageShape shape = typedShape(2);
+    // In the order gid, type, name, salary, employee. The 99 must not be taken as an entry number,
+    // and the line of type 6 goes on no page and takes no number.
+    std::vector<SlotValues> entries = {
+        {qint32(99), "2", "A", "500.00", "5.50"},
+        {qint32(99), "6", "B", "700.00", "7.00"},
+        {qint32(99), "1", "C", "1,234.50", "0.00"},
+        {qint32(99), "1", "D", "0.75", "0.25"},
+    };
+    for (const char* order : {"columns as declared", "columns reversed"}) {
+        SCOPED_TRACE(order);
+        const AttachmentPageRecordset builder(shape);
+        const auto rs = builder.buildSlots(entries, {}, builder.pagesOfTypes({"2", "6", "1", "1"}));
+        ASSERT_EQ(rs->RecordCount(), 2);
+        rs->MoveFirst();
+        EXPECT_EQ(rs->value(QStringLiteral("Gtype")), vb::Variant("1"));
+        EXPECT_EQ(rs->value(QStringLiteral("gid1")), vb::Variant(qint32(1)));
+        EXPECT_EQ(rs->value(QStringLiteral("name1")), vb::Variant("C"));
+        EXPECT_EQ(rs->value(QStringLiteral("gid2")), vb::Variant(qint32(2)));
+        EXPECT_EQ(rs->value(QStringLiteral("name2")), vb::Variant("D"));
+        EXPECT_EQ(rs->value(QStringLiteral("salarysum")), baht(1235));
+        EXPECT_EQ(rs->value(QStringLiteral("salarysumc")), vb::Variant("25"));
+        rs->MoveNext();
+        EXPECT_EQ(rs->value(QStringLiteral("Gtype")), vb::Variant("2"));
+        EXPECT_EQ(rs->value(QStringLiteral("gid1")), vb::Variant(qint32(3)));
+        EXPECT_EQ(rs->value(QStringLiteral("name1")), vb::Variant("A"));
+        EXPECT_EQ(rs->value(QStringLiteral("salary1")), baht(500));
+        EXPECT_TRUE(rs->value(QStringLiteral("name2")).isNull());
+        // The next round has the columns and the values turned round together: the same rows.
+        std::reverse(shape.slotColumns.begin(), shape.slotColumns.end());
+        for (SlotValues& values : entries)
+            std::reverse(values.begin(), values.end());
+    }
+}
+
+TEST(AttachmentPagesByType, AMissingSlotValueLeavesItsColumnsNull)
+{
+    AttachmentPageShape shape = typedShape(2);
+    // Only the slot columns are looked at here.
+    shape.pageSums.clear();
+    const std::vector<SlotValues> entries = {
+        {vb::Variant(), "1", "A", vb::Variant(), vb::Variant()},
+        {vb::Variant(), "1", vb::Null, "20.50", "1.00"},
+    };
+    const AttachmentPageRecordset builder(shape);
+    const auto rs = builder.buildSlots(entries, {}, builder.pagesOfTypes({"1", "1"}));
+    ASSERT_EQ(rs->RecordCount(), 1);
+    rs->MoveFirst();
+    // A slot with missing values is still a filled one: it has its number and its name.
+    EXPECT_EQ(rs->value(QStringLiteral("gid1")), vb::Variant(qint32(1)));
+    EXPECT_EQ(rs->value(QStringLiteral("name1")), vb::Variant("A"));
+    for (const char* column : {"salary1", "salary1c", "employee1", "employee1c", "name2"})
+        EXPECT_TRUE(rs->value(QString::fromLatin1(column)).isNull()) << column;
+    EXPECT_EQ(rs->value(QStringLiteral("gid2")), vb::Variant(qint32(2)));
+    EXPECT_EQ(rs->value(QStringLiteral("salary2")), baht(20));
+    EXPECT_EQ(rs->value(QStringLiteral("salary2c")), vb::Variant("50"));
+}
